The office tests write out the same two preparations in two places each. The search for the unlock pad with the id "Office" stands in the Open() helper and in the test of its price and level. The sequence that goes online, grants one video, presses and waits up to 120 frames for the reward stands in the finish-now test and in the rent-slot test, and only the first explains the order and the limit. Please have each sequence stated once, with its explanation, so the copies cannot drift apart. What the tests check must stay the same.

Two pieces of preparation are duplicated here. Open() loops over all UnlockController objects, inactive ones included, and calls DebugUnlock() on the one whose id is "Office". The pad test runs the same loop with the same id, but keeps the pointer so that it can read the price. The video sequence is longer: Online(), a Script call with one Grant, the press, and then a loop that steps single frames until the reward has arrived or 120 frames have passed.

The video sequence is the stronger reason to act, because its details are easy to get wrong. The grant has to be scripted before the button is used, and the loop needs a limit so that a missing reward ends in a failed check and not in a hang. Comments in the finish-now test say this, while the rent-slot test repeats the code without them. Someone who changes the limit or the order in one test has no hint that the other depends on the same reasoning.

I put both pieces into the OfficeTest struct, as Pad() and WatchVideo(). HouseFixture would also be a possible home, but both uses of each piece are in this suite, and the shared fixture should not grow for them. WatchVideo() takes two callables, one for the press and one for the condition that ends the wait, because those are the only parts in which the two tests differ. A version that took a button would not fit, since the finish-now test calls panel->Get() directly and the rent-slot test calls Press() on a Button.

The order of the steps stays as it is. For the finish-now test, suppose the reward arrives during the fifth frame after panel->Get(). The present loop tests !Slot()->IsCompleted() before each frame, so it runs five frames and stops. The helper tests !done() at the same point, with done returning Slot()->IsCompleted(), so it also runs five frames. If the reward never arrives, both run exactly 120 frames, which is two seconds at the fixture's 60 frames a second, and the following EXPECT_TRUE fails.

The rent-slot test waits while the count equals before, so its condition becomes Rents()->Slot() != before. If before is 2, both forms keep stepping at 2 and stop at 3. I deliberately don't write the condition as equal to before + 1. If a fault added two slots at once, the present loop would stop at 4 and let EXPECT_EQ report it, and the inequality keeps that behaviour instead of spending the remaining frames first.

WatchVideo() returns nothing and asserts nothing. The expectations right after each call already state what the reward must have done, and leaving them in the tests means a failure still points to a line in the test concerned. A check inside the helper would report the same failure a second time, from a line shared by both tests. The callables can capture by reference safely, because they are used only during the call and never stored.

Pad() needs one decision. The present loop in Open() unlocks every match, and the pad test keeps the last match, whereas Pad() returns the first. These agree as long as one pad carries the id. The fixture loads only Map_1, and although the same pad id may stand on different maps, a second "Office" pad on one map is improbable. When there is no match, Pad() returns null. Open() then skips the unlock, as its loop does today, and the pad test still stops at ASSERT_NE(pad, nullptr).

No new case is needed, since the four affected users of these steps are themselves the proof. The pad test covers the lookup, every test that calls Open() covers the unlock, and the two video tests cover the wait. The expectations after each wait stay in place, including the exact comparison with before + 1. The comments on the scripted answer and the 120-frame limit move to the helper, where they apply to both tests.

@@ -20,10 +20,27 @@
         // DebugUnlock opens the pad without money or level, so office tests do not depend on the
         // player's progress. The 0.2 s afterwards give the office time to appear before it is
         // looked up.
-        for (auto* p : engine->FindObjectsOfType<UnlockSystem::UnlockController>(true))
-            if (p->id == "Office") p->DebugUnlock();
+        if (auto* pad = Pad()) pad->DebugUnlock();
         Step(0.2f);
         return engine->FindObjectOfType<OfficeController>(true);
+    }
+    // The office's unlock pad, inactive or not; null when the map has none.
+    UnlockSystem::UnlockController* Pad() {
+        for (auto* p : engine->FindObjectsOfType<UnlockSystem::UnlockController>(true))
+            if (p->id == "Office") return p;
+        return nullptr;
+    }
+    // Goes online, asks for a video through `press` and runs frames until `done` holds. The caller
+    // checks the outcome itself, as the wait also ends without a reward.
+    void WatchVideo(const std::function<void()>& press, const std::function<bool()>& done) {
+        Online();
+        // The answer is scripted before the button is used, and one grant is enough for the one
+        // request made here.
+        engine::Platform().scriptedAds()->Script(engine::AdOutcome::Grant, 1);
+        press();
+        // The reward does not arrive within the call, so frames are run until it does. The limit
+        // of 120 turns a reward that never comes into a failed check instead of an endless loop.
+        for (int i = 0; i < 120 && !done(); ++i) Frames(1);
     }
     // The ids come in the order of the pages, so comparing them with a list checks the sorting as
     // well as the content.
@@ -42,9 +59,7 @@
 }  // namespace
 
 TEST_F(OfficeTest, ThePadIsMapOnesOfficeForAThousandFromLevelFour) {
-    UnlockSystem::UnlockController* pad = nullptr;
-    for (auto* p : engine->FindObjectsOfType<UnlockSystem::UnlockController>(true))
-        if (p->id == "Office") pad = p;
+    UnlockSystem::UnlockController* pad = Pad();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->price, 1000);
     auto* gate = pad->GetComponent<UnlockSystem::VisibleController>();
@@ -263,14 +278,7 @@
     EXPECT_FALSE(Slot()->IsCompleted()) << "another slot's reward";
     Ads()->OnRewarded.Raise(AdType::ORDER_BOOST_AD, {std::string("BuildingSlot_1")});
     EXPECT_FALSE(Slot()->IsCompleted());
-    Online();
-    // The answer is scripted before the button is used, and one grant is enough for the one
-    // request made here.
-    engine::Platform().scriptedAds()->Script(engine::AdOutcome::Grant, 1);
-    panel->Get();
-    // The reward does not arrive within the call, so frames are run until it does. The limit of
-    // 120 turns a reward that never comes into a failed check instead of an endless loop.
-    for (int i = 0; i < 120 && !Slot()->IsCompleted(); ++i) Frames(1);
+    WatchVideo([&] { panel->Get(); }, [&] { return Slot()->IsCompleted(); });
     EXPECT_TRUE(Slot()->IsCompleted());
     EXPECT_TRUE(site->IsCompleted());
     EXPECT_FALSE(OfficeScreen()->IsShow());
@@ -303,10 +311,7 @@
     // The number of slots is compared with this starting value, so the test holds whatever the
     // config gives at the start.
     const int before = Rents()->Slot();
-    Online();
-    engine::Platform().scriptedAds()->Script(engine::AdOutcome::Grant, 1);
-    button->Press();
-    for (int i = 0; i < 120 && Rents()->Slot() == before; ++i) Frames(1);
+    WatchVideo([&] { button->Press(); }, [&] { return Rents()->Slot() != before; });
     EXPECT_EQ(Rents()->Slot(), before + 1);
     const auto& asked = engine::Platform().scriptedAds()->requests();
     // Exactly one request shows that a single press does not ask for two videos.
